The sample-by-sample extraction checks use one kind of track, 48 kHz stereo, and one stretch of it, from 0.5 s to 1.5 s. The conversion checks put the same level in every channel and fill every buffer completely. An extractor that assumes 48 kHz or mixes up channels beyond the second would pass, and so would a converter that keeps just the first channel. Please cover four-channel and mono tracks, other sample rates, ranges at the start and end of a file, channels with different levels, and a partly filled buffer. Keep the existing checks as strict as they are.

The fixture's SetUp writes one WAV file, stereo.wav, at 48000 Hz with two channels, and encodes it to stereo.mov with pcm_f32le. The main extraction test asks for one range of these two files, and its assertions have the numbers built in: the output format is compared with 48000 Hz mono, the sample count with 48000, and sample i with source frame 24000 + i. Nothing in that test varies the rate, the channel count or the range.

That leaves room for plausible mistakes. If extract wrote 48000 into the header regardless of the track, the format check would still pass, because the source really is 48 kHz. If it handled channels 1 and 2 correctly but miscounted from channel 3 on, a stereo track could not show it. A range that begins at the first frame or ends at the last one also exercises different limits from one in the middle.

The conversion test has a similar blind spot. It writes 0.3 into every channel and expects about 0.3 back. For the 48 kHz stereo case, averaging gives (0.3 + 0.3) / 2 = 0.3, but taking just the first channel also gives 0.3, so the test cannot tell the two apart. The interface of convertTo16kMono promises the average of several channels, so this is a promise without a real check.

The remedy there is to give each channel its own level while keeping 0.3 as the mean. With 0.1 on the left and 0.5 on the right, the average is still 0.3, while a converter that dropped the second channel would return about 0.1 and miss the 1e-3 tolerance. The 16 kHz stereo case uses 0.9 and -0.3, so it also covers a negative sample. A 48 kHz case with four channels uses 0.0, 0.2, 0.4 and 0.6, which add up to 1.2 and average to 0.3.

For extraction I want exact comparison, as the existing test has, because a tolerance could hide a slip of one frame. The existing left and right signals serve two channels and have no third or fourth. Sums of three or more arbitrary floats also depend on the order of addition, so an exact expectation would tie the test to one particular loop in the extractor.

I avoid that with a signal whose samples are whole multiples of 2^-18 and lie below 0.5. The sum of four such values needs at most 19 bits, and its half and quarter are exact as well, so the 24 significant bits of a float hold every intermediate result. It does not matter whether the extractor adds first and scales afterwards or scales each channel first. Averages of three are different, because a third is not exact in binary, so the cases keep one, two or four channels.

The strides 1, 3, 7 and 15 need some care. With 13 instead of 15, the average of channels 1 and 4 would move by 7 per frame, exactly like channel 3 alone, and the two would agree on many frames. With 15 the averages in the cases move by 8, 5, 9 and 6.5 per frame, and none of these equals a single channel's stride. Each stride is odd, so a channel repeats no value within 131072 frames, which is longer than the 96000 frames of a two-second file at 48 kHz.

Frame 24000 shows the effect, since it is the first frame of the range that starts at 0.5 s. Channel 1 holds 24000 / 262144, about 0.0916. Channel 4 holds 360000 modulo 131072, which is 97856, divided by 262144, about 0.3733. Selecting channels 1 and 4 must therefore give 60928 / 262144, exactly 0.232421875, while channel 3 alone holds about 0.1409. Under the present fixture no such question can be asked, because there is no fourth channel.

The checks on the file name, the folder, the format and the samples are needed by three tests now, so I move them into one helper in the fixture and pass in the rate, the first source frame, the frame count and the expected signal. The comparison stays ASSERT_EQ with the same stride of 53 frames. The helper also compares the last sample, because the stride usually steps over it, and the end of the range is one of the things I want to pin down. The loop runs up to the frame count, which the size assertion has already matched.

A fatal assertion inside a helper returns from the helper alone, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong sample ends the test. The same applies to the helper that writes a WAV file and its movie. When SetUp calls that helper directly, GoogleTest still sees the fatal failure and skips the test body, so no wrapper is needed there.

The new range cases combine rates with positions. For the 44.1 kHz stereo track the range starts at 1.5 s and lasts 0.5 s, so output sample 0 must be source frame 66150 and the file must hold 22050 samples, ending with the track's last frame. A fixed rate of 48000 would fail the format check at once. The 32 kHz case reads the whole file, 64000 frames, and a 16 kHz mono case reads the first 0.125 s, 2000 frames. I choose starts and durations that give whole frames, because how a fractional frame is rounded is not stated and I do not want to fix it by accident.

One mono case passes no selection. The declaration of extract says that this takes the first channel, but for wider tracks I would still have to check that against the behaviour, so I do not assert it on four channels. On a mono track the first channel and the average of all channels are the same, so the expectation holds under either reading.

The failure cases gain two entries for code 11. Channel 2 of a mono track is just beyond the last channel there, although the same number is valid in the stereo files. Channel 0 by itself lies below the first, because the numbers count from 1, so nothing is left to read. Both expect the same message pattern as the neighbouring code 11 case, with the path of the file in question.

Finally, a buffer can have more capacity than audio. The present conversion cases set the frame length to the full capacity, so a converter that used the capacity by mistake would pass. I add a buffer with room for 48000 frames of which 24000 hold 0.3, and fill the rest with -0.9. The result may have at most 24000 * 16000 / 48000 = 8000 frames and, with the same 1% allowance as the other cases, at least 7920. A conversion of the whole capacity would give about 16000 frames and fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the extractor on small media files made on the spot and checks the mono WAV it writes,
  * sample by sample where the audio is stored losslessly. The fixture makes a stereo WAV and a
- * movie with the same samples, and points TMPDIR at a folder of its own, so a test can look for
- * what a call left behind. The tests without the fixture hand buffers straight to convertTo16kMono
- * and touch no files.
+ * movie with the same samples, makes such pairs in other rates and channel counts on request, and
+ * points TMPDIR at a folder of its own, so a test can look for what a call left behind. The tests
+ * without the fixture hand buffers straight to convertTo16kMono and touch no files.
  */
 #include "Vantrel_Quen_FCP/Media/AssetAudioExtractor.hpp"
 
@@ -35,17 +35,32 @@
     return 0.25f - float(frame) * 1e-6f;
 }
 
+// One of up to four channels, counted from 0. Samples are whole multiples of 2^-18 below 0.5, so
+// sums of four, their halves and their quarters are exact in float in any order of addition. No
+// channel repeats a value within two seconds at 48 kHz, and with these strides no average used
+// below runs along with a single channel.
+float stepped(std::uint32_t channel, std::int64_t frame) {
+    constexpr std::int64_t kStrides[] = {1, 3, 7, 15};
+    return float(frame * kStrides[channel] % 131072) / 262144.0f;
+}
+
+// The average of the given stepped channels, numbered from 1 as in a selection. Exact for one, two
+// or four of them.
+float steppedAverage(const std::vector<std::int64_t>& channels, std::int64_t frame) {
+    float sum = 0;
+    for (const std::int64_t channel : channels) {
+        sum += stepped(std::uint32_t(channel - 1), frame);
+    }
+    return sum / float(channels.size());
+}
+
 class AssetAudioExtractorTest : public ::testing::Test {
 protected:
-    // Both files hold two seconds, 96000 frames per channel. The movie stores 32-bit float PCM, so
-    // its samples equal the WAV's and one set of expected values serves both. If encoding fails,
-    // the fatal assertion keeps the test body from running.
+    // Both files hold 96000 frames per channel. If encoding fails, the fatal assertion in makePair
+    // keeps the test body from running.
     void SetUp() override {
-        wav_ = media_ / "stereo.wav";
-        testing::writeWav(wav_, {48000, 2}, 2 * 48000,
-                          [](std::uint32_t c, std::int64_t i) { return c == 0 ? left(i) : right(i); });
-        mov_ = media_ / "stereo.mov";
-        ASSERT_TRUE(testing::encodeWithFFmpeg(wav_, mov_, {"-c:a", "pcm_f32le"}));
+        makePair("stereo", {48000, 2},
+                 [](std::uint32_t c, std::int64_t i) { return c == 0 ? left(i) : right(i); }, wav_, mov_);
     }
 
     std::vector<std::filesystem::path> temporaryFiles() const {
@@ -54,6 +69,39 @@
             files.push_back(entry.path());
         }
         return files;
+    }
+
+    // Writes two seconds of sample(channel, frame) as a WAV and as a movie, and gives their paths.
+    // The movie stores 32-bit float PCM, so its samples equal the WAV's and one set of expected
+    // values serves both.
+    void makePair(const std::string& name, const AudioFormat& format,
+                  const std::function<float(std::uint32_t, std::int64_t)>& sample, std::filesystem::path& wav,
+                  std::filesystem::path& mov) {
+        wav = media_ / (name + ".wav");
+        mov = media_ / (name + ".mov");
+        testing::writeWav(wav, format, 2 * std::int64_t(format.sampleRate), sample);
+        ASSERT_TRUE(testing::encodeWithFFmpeg(wav, mov, {"-c:a", "pcm_f32le"}));
+    }
+
+    // Checks an extracted file's name, folder, format and length, and that its sample i is
+    // expected(firstFrame + i). `frames` is above zero.
+    static void expectExtracted(const std::filesystem::path& file, double rate, std::int64_t firstFrame,
+                                std::size_t frames, const std::function<float(std::int64_t)>& expected) {
+        // The name carries a version 4 UUID in upper case; the fixed 4 and the 8, 9, A or B are its
+        // version and variant digits.
+        EXPECT_TRUE(std::regex_match(file.filename().string(),
+                                     std::regex("qv_extracted_[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
+                                                "[0-9A-F]{12}\\.wav")));
+        EXPECT_EQ(file.parent_path(), temporaryDirectory());
+        AudioFileReader reader(file);
+        EXPECT_EQ(reader.processingFormat(), (AudioFormat{rate, 1}));
+        const std::vector<float> samples = testing::readChannel(file);
+        ASSERT_EQ(samples.size(), frames);
+        for (std::size_t i = 0; i < frames; i += 53) {
+            ASSERT_EQ(samples[i], expected(firstFrame + std::int64_t(i))) << "frame " << i;
+        }
+        // The stride can step over the last sample, where a range that ends early or late shows.
+        ASSERT_EQ(samples.back(), expected(firstFrame + std::int64_t(frames) - 1)) << "last frame";
     }
 
     TemporaryFolder media_;
@@ -87,20 +135,66 @@
             // Starts at 0.5 s and lasts 1.0 s: source frames 24000 up to but not including 72000.
             // Output sample i is therefore source frame 24000 + i.
             const auto file = AssetAudioExtractor::extract(source, c.channels, 0.5, 1.0);
-            // The name carries a version 4 UUID in upper case; the fixed 4 and the 8, 9, A or B
-            // are its version and variant digits.
-            EXPECT_TRUE(
-                std::regex_match(file.filename().string(),
-                                 std::regex("qv_extracted_[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
-                                            "[0-9A-F]{12}\\.wav")));
-            EXPECT_EQ(file.parent_path(), temporaryDirectory());
-            AudioFileReader reader(file);
-            EXPECT_EQ(reader.processingFormat(), (AudioFormat{48000, 1}));
-            const std::vector<float> samples = testing::readChannel(file);
-            ASSERT_EQ(samples.size(), 48000u);
-            for (std::size_t i = 0; i < samples.size(); i += 53) {
-                ASSERT_EQ(samples[i], c.expected(24000 + std::int64_t(i))) << "frame " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectExtracted(file, 48000, 24000, 48000, c.expected));
+        }
+    }
+}
+
+TEST_F(AssetAudioExtractorTest, PicksChannelsOfAFourChannelTrack) {
+    std::filesystem::path wav;
+    std::filesystem::path mov;
+    ASSERT_NO_FATAL_FAILURE(makePair("four", {48000, 4}, stepped, wav, mov));
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> channels;
+        std::vector<std::int64_t> kept;  // those the output averages
+    };
+    const Case cases[] = {
+        {"the third alone", {3}, {3}},
+        {"the last alone", {4}, {4}},
+        {"the outer two, last first", {4, 1}, {1, 4}},
+        {"the inner two", {2, 3}, {2, 3}},
+        {"all four", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"the first number beyond the track dropped", {2, 4, 5}, {2, 4}},
+    };
+    for (const auto& source : {wav, mov}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(source.filename().string() + ": " + c.name);
+            const auto file = AssetAudioExtractor::extract(source, c.channels, 0.5, 1.0);
+            ASSERT_NO_FATAL_FAILURE(expectExtracted(file, 48000, 24000, 48000, [&c](std::int64_t i) {
+                return steppedAverage(c.kept, i);
+            }));
+        }
+    }
+}
+
+TEST_F(AssetAudioExtractorTest, WritesTheRangeAtTheTracksOwnRate) {
+    struct Case {
+        const char* name;
+        AudioFormat format;
+        std::optional<std::vector<std::int64_t>> channels;
+        std::int64_t kept;
+        double start;
+        double duration;
+    };
+    // Every start and duration is a whole number of frames at its rate, so no rounding is involved.
+    const Case cases[] = {
+        {"44.1 kHz stereo, up to the end", {44100, 2}, std::vector<std::int64_t>{2}, 2, 1.5, 0.5},
+        {"32 kHz stereo, the whole file", {32000, 2}, std::vector<std::int64_t>{1}, 1, 0.0, 2.0},
+        {"16 kHz mono, from the start", {16000, 1}, std::vector<std::int64_t>{1}, 1, 0.0, 0.125},
+        {"16 kHz mono, no selection", {16000, 1}, std::nullopt, 1, 1.125, 0.25},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::path wav;
+        std::filesystem::path mov;
+        ASSERT_NO_FATAL_FAILURE(makePair("track", c.format, stepped, wav, mov));
+        const double rate = c.format.sampleRate;
+        for (const auto& source : {wav, mov}) {
+            SCOPED_TRACE(source.filename().string() + ": " + c.name);
+            const auto file = AssetAudioExtractor::extract(source, c.channels, c.start, c.duration);
+            ASSERT_NO_FATAL_FAILURE(expectExtracted(
+                file, rate, std::int64_t(rate * c.start), std::size_t(rate * c.duration),
+                [&c](std::int64_t i) { return stepped(std::uint32_t(c.kept - 1), i); }));
         }
     }
 }
@@ -109,6 +203,9 @@
     TemporaryFolder folder;
     const auto picture = folder / "picture.mov";
     ASSERT_TRUE(testing::writeSilentMovie(picture));
+    std::filesystem::path monoWav;
+    std::filesystem::path monoMov;
+    ASSERT_NO_FATAL_FAILURE(makePair("mono", {48000, 1}, stepped, monoWav, monoMov));
     struct Case {
         const char* name;
         std::filesystem::path source;
@@ -123,6 +220,10 @@
         {"channel 3 of a stereo track", mov_, std::vector<std::int64_t>{3}, 11,
          "None of the clip's chosen channels are in " + mov_.string() + "."},
         {"an empty selection", wav_, std::vector<std::int64_t>{}, 11,
+         "None of the clip's chosen channels are in " + wav_.string() + "."},
+        {"channel 2 of a mono track", monoMov, std::vector<std::int64_t>{2}, 11,
+         "None of the clip's chosen channels are in " + monoMov.string() + "."},
+        {"channel 0, below the first", wav_, std::vector<std::int64_t>{0}, 11,
          "None of the clip's chosen channels are in " + wav_.string() + "."},
         {"a movie without sound", picture, std::nullopt, 10, picture.string() + " has no audio."},
     };
@@ -228,16 +329,18 @@
     struct Case {
         const char* name;
         AudioFormat from;
+        std::vector<float> levels;  // one per channel, 0.3 on average
         std::uint32_t frames;
         std::uint32_t maximum;
     };
     // The maximum is frames * 16000 / source rate, for example 44100 * 16000 / 44100 = 16000. The
     // checks below let the converter return up to 1% fewer, here 15840.
     const Case cases[] = {
-        {"48 kHz stereo, one second", {48000, 2}, 48000, 16000},
-        {"44.1 kHz mono, one second", {44100, 1}, 44100, 16000},
-        {"16 kHz stereo", {16000, 2}, 1600, 1600},
-        {"8 kHz mono", {8000, 1}, 8000, 16000},
+        {"48 kHz stereo, one second", {48000, 2}, {0.1f, 0.5f}, 48000, 16000},
+        {"48 kHz, four channels", {48000, 4}, {0.0f, 0.2f, 0.4f, 0.6f}, 48000, 16000},
+        {"44.1 kHz mono, one second", {44100, 1}, {0.3f}, 44100, 16000},
+        {"16 kHz stereo", {16000, 2}, {0.9f, -0.3f}, 1600, 1600},
+        {"8 kHz mono", {8000, 1}, {0.3f}, 8000, 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +348,11 @@
         buffer->setFrameLength(c.frames);
         for (std::uint32_t ch = 0; ch < c.from.channelCount; ++ch) {
             for (std::uint32_t i = 0; i < c.frames; ++i) {
-                // A constant level survives both resampling and channel averaging, so one expected
-                // value fits each case. It is read from the middle, away from the edges, where a
-                // resampling filter has no neighbours to work with.
-                buffer->channelData(ch)[i] = 0.3f;
+                // A constant level survives resampling, and the levels of each case average 0.3, so
+                // one expected value fits all. Channels differ, so a dropped one shows. The value is
+                // read from the middle, away from the edges, where a resampling filter has no
+                // neighbours to work with.
+                buffer->channelData(ch)[i] = c.levels[ch];
             }
         }
         const AudioPCMBuffer result = AssetAudioExtractor::convertTo16kMono(std::move(*buffer));
@@ -257,6 +361,21 @@
         EXPECT_GE(result.frameLength(), c.maximum - c.maximum / 100);
         EXPECT_NEAR(result.channelData(0)[result.frameLength() / 2], 0.3f, 1e-3);
     }
+}
+
+TEST(AssetAudioExtractor, ConvertsJustTheFramesTheBufferHolds) {
+    // Half the capacity is audio; the rest holds another level that must not be converted. The
+    // maximum is 24000 * 16000 / 48000 = 8000, with 1% fewer allowed as above.
+    auto buffer = AudioPCMBuffer::make({48000, 1}, 48000);
+    buffer->setFrameLength(24000);
+    for (std::uint32_t i = 0; i < buffer->frameCapacity(); ++i) {
+        buffer->channelData(0)[i] = i < buffer->frameLength() ? 0.3f : -0.9f;
+    }
+    const AudioPCMBuffer result = AssetAudioExtractor::convertTo16kMono(std::move(*buffer));
+    EXPECT_EQ(result.format(), (AudioFormat{16000, 1}));
+    EXPECT_LE(result.frameLength(), 8000u);
+    EXPECT_GE(result.frameLength(), 7920u);
+    EXPECT_NEAR(result.channelData(0)[result.frameLength() / 2], 0.3f, 1e-3);
 }
 
 TEST(AssetAudioExtractor, TooShortToConvertIsCodeThree) {
